Reading or writing a large amount of data through an open file fails outright when the system lacks the resources for a transfer of that size, even if smaller transfers would go through. A drive or network share with a lower limit therefore looks broken to the caller. Such a request should still complete where smaller transfers work, with the data in the right place, and should report the system's error when they do not help. Also, a write that the system accepts without taking any bytes currently never returns. It should fail with the write fault code.

`ReadAt` and `WriteAll` both cut a request into pieces of at most 0x40000000 bytes, which is 1 GiB. That figure answers one constraint only, namely that `ReadFile` and `WriteFile` take a 32-bit length. It says nothing about what the device or network share behind the handle can accept. Windows can refuse a large transfer with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY` and still accept the same bytes in smaller pieces. Today any failure of a piece goes straight to `FailWithLastError`, so the caller gets false for a request that could have succeeded.

The write loop has a second weak spot. It subtracts `written` from `length` and goes round again, without asking whether `written` is zero. The read loop treats a zero count as the end of the file and breaks, but the write loop has no counterpart. If `WriteFile` returns success with nothing taken, `length` never shrinks and the call never returns. This is probably rare on an ordinary disk file, but a hang is the worst way to learn about it, because no error code ever reaches the caller.

The simplest remedy for the first problem would be a smaller fixed piece size. I decide against it because any fixed figure is a guess: it makes every large transfer issue more calls, and a driver with a still lower limit would fail all the same. I prefer to keep 1 GiB as the starting limit and halve the piece only when the system refuses it for lack of resources. The reduced limit lasts for the rest of that one call, so later pieces do not run into the same refusal again. Requests that succeed today issue the same transfers as before.

The retry has to be narrow. Only those two resource errors qualify; access denied, a full disk or a lost connection is reported at once, as now. There is also a floor: a piece of 0x10000 bytes (64 KiB) or less is not split again, and its error goes to the caller. If the system refuses every size, a 1 GiB piece is halved 14 times before the 64 KiB attempt fails, so the loop always ends. The decision reads the last error without altering it, and `FailWithLastError` still finds the system's own code.

A second attempt must target the same bytes of the file. I do not want to rely on where the file pointer stands after a failed transfer, so I put it back explicitly before trying again. In `ReadAt` the position is `offset + *got`. `WriteAll` currently knows only the current pointer, so it needs the starting offset from its callers. `WriteAt` already has it, and `Append` can obtain it from the same `SetFilePointerEx` call that moves to the end. If restoring the position fails, that error is reported instead.

Take a 100 MiB read on a share that refuses anything above 64 MiB, with enough data in the file. The present loop asks for 104857600 bytes, is refused, and returns false with `*got` at 0. With the halving, the second attempt asks for 52428800 bytes and succeeds, another read of the same size follows, and the result is true with `*got` at 104857600. For a 10-byte write where `WriteFile` succeeds with `written` at 0, the present loop repeats for ever, while the new check returns false with `win_error::kWriteFault`, which is 29.

Partial progress keeps its meaning. If some pieces get through and a later one fails for good, `*got` still counts what was read, and the pieces already written stay in the file. The signatures of `ReadAt`, `WriteAt` and `Append` do not change, and the error pointer may still be null, so the zero-byte case checks it before storing the code.

A real disk will rarely produce these refusals, so a test needs a way to make `ReadFile` and `WriteFile` fail on demand. It should pin down that a refused size is retried at half the length and the same offset, that an unrelated error is not retried, that refusal at 64 KiB is reported, and that a zero-byte write ends with the write fault. Plain round trips through `WriteAt`, `Append` and `ReadAt` should also confirm that the data lands at the right offsets.

@@ -8,6 +8,20 @@
 
 namespace halvex::platform {
 namespace {
+
+// The largest single transfer; a call that the system refuses at this size goes on with less.
+constexpr DWORD kMaxChunk = 0x40000000;
+
+// Call right after a transfer of `chunk` bytes failed. If the system lacked the resources for that
+// size, halves the limit for another attempt and returns true. False for any other error, and for
+// a chunk of 64 KiB or less. The last error stays as it was.
+bool ShrinkChunk(DWORD chunk, DWORD* limit) {
+  DWORD code = GetLastError();
+  if (code != ERROR_NO_SYSTEM_RESOURCES && code != ERROR_NOT_ENOUGH_MEMORY) return false;
+  if (chunk <= 0x10000) return false;
+  *limit = chunk / 2;
+  return true;
+}
 
 // Owns the handle. Reads and writes first move the handle's single file pointer and then transfer,
 // so calls on one File must not overlap.
@@ -22,12 +36,16 @@
     *got = 0;
     if (!Seek(offset)) return FailWithLastError(error);
     auto* out = static_cast<char*>(buffer);
+    DWORD limit = kMaxChunk;
     while (length > 0) {
       // ReadFile takes a 32-bit length, so larger requests go in pieces of at most 1 GiB: 2.5 GiB
-      // takes three full reads.
-      DWORD chunk = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
+      // takes three full reads, or more and smaller ones when the system refuses that size.
+      DWORD chunk = length > limit ? limit : static_cast<DWORD>(length);
       DWORD read = 0;
-      if (!ReadFile(handle_, out, chunk, &read, nullptr)) return FailWithLastError(error);
+      if (!ReadFile(handle_, out, chunk, &read, nullptr)) {
+        if (!ShrinkChunk(chunk, &limit) || !Seek(offset + *got)) return FailWithLastError(error);
+        continue;
+      }
       if (read == 0) break;
       *got += read;
       out += read;
@@ -38,14 +56,15 @@
 
   bool WriteAt(uint64_t offset, const void* data, size_t length, uint32_t* error) override {
     if (!Seek(offset)) return FailWithLastError(error);
-    return WriteAll(data, length, error);
+    return WriteAll(offset, data, length, error);
   }
 
   // Looks up the end on each call, so earlier ReadAt or WriteAt positions do not matter.
   bool Append(const void* data, size_t length, uint32_t* error) override {
     LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(handle_, zero, nullptr, FILE_END)) return FailWithLastError(error);
-    return WriteAll(data, length, error);
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(handle_, zero, &end, FILE_END)) return FailWithLastError(error);
+    return WriteAll(static_cast<uint64_t>(end.QuadPart), data, length, error);
   }
 
   // A failed query also gives 0, the same as an empty file.
@@ -63,14 +82,24 @@
     return SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) != 0;
   }
 
-  // Writes from the current file pointer, so the callers position it first. When a later piece
+  // Writes from the file pointer, which the callers have already moved to `offset`. When a later piece
   // fails, the earlier ones stay in the file.
-  bool WriteAll(const void* data, size_t length, uint32_t* error) {
+  bool WriteAll(uint64_t offset, const void* data, size_t length, uint32_t* error) {
     auto* in = static_cast<const char*>(data);
+    DWORD limit = kMaxChunk;
     while (length > 0) {
-      DWORD chunk = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
+      DWORD chunk = length > limit ? limit : static_cast<DWORD>(length);
       DWORD written = 0;
-      if (!WriteFile(handle_, in, chunk, &written, nullptr)) return FailWithLastError(error);
+      if (!WriteFile(handle_, in, chunk, &written, nullptr)) {
+        if (!ShrinkChunk(chunk, &limit) || !Seek(offset)) return FailWithLastError(error);
+        continue;
+      }
+      // A success that takes no bytes would otherwise repeat for ever.
+      if (written == 0) {
+        if (error) *error = win_error::kWriteFault;
+        return false;
+      }
+      offset += written;
       in += written;
       length -= written;
     }
